The skill window, the item sub-menu and the item-use window can be worked with Space and the mouse buttons as well as with Enter and Escape. The tests confirm only with Enter and cancel only with Escape, so a broken Space key or a dead mouse button would go unnoticed. Please cover Space and the left button for taking a row in the skill and item-use windows. Cover them also for a grey row after a move, which must still only play the refusal. The right button should be covered as the cancel of all three windows.

The shared base class of these windows documents how confirming and cancelling work: Enter and Space confirm as a left click at (0, 0), and Esc cancels as a right click. The tests use only part of that. The grey-row test sends key 13 to the skill window and key 13 to the item-use window, and expects the sound list {8} each time. Its name even speaks of a click, but no button is pressed in it. A player with a mouse depends on a path that the tests reach only indirectly, through the keys.

This matters because the indirect path hides some failures. A key confirm arrives as a click at (0, 0), whereas a real click carries the position of a row. If a handler began to treat a real position differently from (0, 0), every Enter test would still pass. If Space dropped out of the confirm keys, nothing here would fail either. The same holds for the right button, which Escape stands in for.

For the grey rows I extend the existing test instead of writing a second one, because the set-up is the same and a refusal changes nothing in the window. Enter, Space and the left button can therefore follow one another on the same open window. In the skill window the button goes down at (300, 50), and (50 - 46) / 22 gives row 0, the heal that may not follow a move. In the item-use window I use (200, 110), where (110 - 98) / 26 * 2 gives row 0, the salve. Today each window gets one key press and records {8}. With the three inputs each must record {8, 8, 8}. If the button wrongly took the row, the last number would be 11, the confirm sound, or the click might leave no sound at all. The checks that the window stays current remain after the three inputs.

For a usable row, each confirm hands over to the target selection, so the inputs cannot simply be chained. I use one small lambda that opens from a fresh window, moves the pointer onto row 1, confirms with Space or the left button, and checks the sound and the requester. It then waits for the glide to finish and cancels the aiming with Escape, so that the next round does not start from a half-finished aim. Setting the screen beneath as current afterwards gives every window the same starting point.

Row 1 is a better choice than row 0, since a confirm that ignored the selection would probably fall back to row 0 and go unnoticed. At (400, 110) the item-use window gives 12 / 26 * 2 + 1 = 1, which is the herb in slot 2. At (300, 70) the skill window gives 24 / 22 = 1. The cut is learned first but does not belong to kind 0, so row 1 is the quick heal at learned position 2, and that is the value I expect from GetSkill.

I clear the recorded sounds after the pointer has moved and just before the confirm. Whether moving the pointer onto another row makes a sound is a separate question, and this test should not depend on the answer. For the same reason I send the button press alone instead of the harness's full click, which moves the pointer first.

For cancelling I open the skill window, the sub-menu and the item-use window in turn, press the right button at (100, 300) and wait for the screen beneath to become current. That point lies left of the rows of all three windows, because their rows start at x 180, 520 and 165. The press therefore resembles Escape, which has no row under it either. For the two item windows I also expect exactly one sound 10. For the skill window I check only the way back, since that is the part a player cannot do without.

I leave the sub-menu's own choice by Space or click out of this. The sub-menu remembers whether a choice was made by key, and that distinction deserves its own test once its exact rule for a click has been checked. No existing check is weakened: the refusals only become stricter, and the rest is new cases.

@@ -128,11 +128,13 @@
   EXPECT_FALSE(gSkillMenu.IsRowUsable(0));
   EXPECT_TRUE(gSkillMenu.IsRowUsable(1));
   Frames(4);
-  // Drops whatever opening the window has recorded, so that the comparison below sees the key
-  // press alone.
+  // Drops whatever opening the window has recorded, so that the comparison below sees the three
+  // confirms alone: Enter, Space and the left button on the grey row.
   Sounds().clear();
   w.h.Press(13);
-  EXPECT_EQ(Sounds(), std::vector<int32_t>{8});
+  w.h.Press(32);
+  w.h.LButtonDown(300, 50);  // (50 - 46) / 22 = 0
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{8, 8, 8}));
   Frames(2);
   EXPECT_EQ(Current(), &gSkillMenu);
   EXPECT_TRUE(gSkillMenu.IsOpen());
@@ -142,7 +144,9 @@
   Frames(4);
   Sounds().clear();
   w.h.Press(13);  // the salve may not follow a move
-  EXPECT_EQ(Sounds(), std::vector<int32_t>{8});
+  w.h.Press(32);
+  w.h.LButtonDown(200, 110);  // (110 - 98) / 26 * 2 = 0
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{8, 8, 8}));
   Frames(2);
   EXPECT_EQ(Current(), &gItemUse);
   // Without the move the same rows are taken.
@@ -196,6 +200,26 @@
   // One sound 10 for each of the four Escapes. The list was cleared after the way down, so the
   // choice sounds are not in it.
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{10, 10, 10, 10}));
+}
+
+// The button goes down left of the rows of all three windows: like Escape, it needs no row.
+TEST_F(SkillItemWindows, TheRightButtonCancelsLikeEscape) {
+  fx::BattleUnit a = Own('a');
+  a.skills = {fx::kHealSkill};
+  cmt::GiveBag(a, Bag{fx::kRing, {fx::kHerb}, {}});
+  TwoUnits(a, Own('b'));
+  const auto cancel = [&](bool opened) {
+    ASSERT_TRUE(opened);
+    Frames(4);
+    Sounds().clear();
+    w.h.RButtonDown(100, 300);
+    w.h.RunUntil([this] { return Current() == &below; }, 10);
+  };
+  cancel(gSkillMenu.Open(0, 0, 0));
+  cancel(gItemMenu.Open(0, 0));
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{10});
+  cancel(gItemUse.Open(0, 0));
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{10});
 }
 
 // The window objects are global and keep their state between openings. A cancel flag left from the
@@ -403,6 +427,37 @@
   EXPECT_EQ(gItemDone.GetRecord().actor, 0);
 }
 
+TEST_F(SkillItemWindows, SpaceAndTheLeftButtonTakeTheSelectedRowLikeEnter) {
+  fx::BattleUnit a = Own('a');
+  a.skills = {fx::kCutSkill, fx::kHealSkill, fx::kQuickHeal};
+  cmt::GiveBag(a, Bag{fx::kRing, {fx::kSalve, fx::kHerb}, {}});
+  TwoUnits(a, Own('b'));
+  const auto take = [&](bool opened, const clProcess* requester, int32_t x, int32_t y, bool button) {
+    ASSERT_TRUE(opened);
+    Frames(4);
+    w.h.MouseMove(x, y);  // onto row 1
+    Sounds().clear();
+    if (button) {
+      w.h.LButtonDown(x, y);
+    } else {
+      w.h.Press(32);
+    }
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{11});
+    ASSERT_EQ(Current(), &gTargetSelect);
+    EXPECT_EQ(gTargetSelect.GetRequest().requester, requester);
+    // Ends the aiming properly before the next window opens.
+    w.h.RunUntil([] { return !gTargetSelect.IsGliding(); }, 100);
+    w.h.Press(27);
+    gEngine.SetProcess(&below);
+  };
+  for (const bool button : {false, true}) {
+    take(gItemUse.Open(0, 0), &gItemDone, 400, 110, button);
+    EXPECT_EQ(gItemUse.GetSlot(), 2) << button;
+    take(gSkillMenu.Open(0, 0, 0), &gSkillDone, 300, 70, button);
+    EXPECT_EQ(gSkillMenu.GetSkill(), 2) << button;  // the quick heal, learned third
+  }
+}
+
 TEST_F(SkillItemWindows, TheSkillRequestCarriesKindOneAndThePosition) {
   fx::BattleUnit a = Own('a');
   a.skills = {fx::kCutSkill, fx::kHealSkill, fx::kQuickHeal};
